The parser fuzz targets ask an entry for less than the program does. Plain listing texts, machine-output stamps and the name search's test are never asked for, and files are counted only for folders at the tree's top level. A data writer that claims success after the sink refused bytes also passes unnoticed when the file is larger than the cap.

Exercise these requests, with nested folder counts bounded. Check that listing texts agree with the detail texts, and that writers admit a refusal, including on outputs that fill up early. A failed entry check should name the label and mode.

The body that runs for each entry is touchEntry. It asks for the name, the deleted flag, the detail texts, the size text and the size, and then writes a listed file into a CappedDiscardSink. Its comment says this is everything the page shows or the save engine asks. That leaves out several calls that ResultsParser offers to other consumers: listingTexts for the plain listing, stamps for JSON and timeline output, and searchesName for the name search. A parser that overrides one of these has code that reads image data, and touchEntry never reaches it.

The second gap is in the one check that exists. It fires only when complete is true, size is at most kFileDataCap and the written count differs from size. A sink refusal happens only when a write would take the total past the cap, so it mostly concerns files that announce more than the cap. Those are exactly the files that the size condition exempts. The interface says writeContent returns false when the sink refused bytes, and the harness does not hold large files to that.

Take a file that announces 20971520 bytes, with kFileDataCap at 16777216, and a writer that hands over 65536 bytes at a time. The sink takes 256 such blocks and refuses the 257th. If the writer ignores that result and returns true, the present condition sees a size above the cap and says nothing. With the new check the sink remembers the refusal, and the run aborts with a message that success was reported after 16777216 bytes were taken.

So the sink needs a refused() query, and the check splits in two. A successful writer must not have been refused, and a successful writer must have written exactly size bytes. Once the refusal is tested directly, the exemption for large sizes has no purpose. Any success without a refusal has to match the announced size, whatever that size is.

Holes deserve some care here. CappedDiscardSink overrides only write, so hole still comes from DiscardSink, which adds the count and returns true. I keep it that way, because a hole costs the fuzzer no work however long it is. It also means that a fully sparse file of 20971520 bytes can finish without a refusal, and its written count can now be compared with its size. Refusing holes past the cap would turn such a success into a failure and hide a mismatch that can be seen today.

One consequence is that written() may already stand above the cap when a write arrives. An empty span would then be refused, although it needs no room. That was harmless while nobody recorded refusals, but now it could accuse a writer over zero bytes. The sink therefore refuses only a write that carries data.

Refusals at sixteen MiB are also rare for small inputs, so the writers' error paths see little use. I make the cap a constructor argument and write some files a second time into a sink that holds half their size. For a file of 1000 bytes the cap is 500. A single write of 1000 bytes is refused, and the writer has to return false. Under the present code the same file only ever meets a sink with ample room. For a file of one byte the cap is 0, which is a valid case too.

The second write costs time, so it is limited to 64 files per parse and to files within the normal cap. Larger files already meet a refusal in the first write, unless holes carry them past it. I considered replacing the full write by the half write on some inputs. That would lose the exact size comparison for those files, so both stay.

For the texts, the contract is explicit enough to check. listingTexts gives the modification time, the size and the attributes as texts() gives them, and it may leave the creation and access times empty. I compare the first three always and the other two only when they are not empty. With the default implementation the comparison holds trivially, since it returns texts(data). A parser with its own shorter path is where the check matters.

I do not invent checks for stamps or searchesName. It is tempting to demand that the mode bits agree with isFolder, or that a folder is never searched by name. On a damaged image those two facts may come from different records, and the interface does not promise that they agree. Calling the functions is still worthwhile, because a crash or a sanitizer finding in them stops the run.

File counts are now asked only for folders directly below the top item, in the loop that runs before the walk. A user can choose a folder at any depth, so the walk should also ask for some nested ones. Each count covers every level below its folder, which makes a count for all folders quadratic on a deep chain. I allow 32 per parse. The walk offers each child before it pushes it, and the child must pass validItem and isFolder before fileCount is called. A looping link may lead to the same folder twice, which only spends part of the allowance.

These limits are state that belongs to one parse, and so are the label and the mode. I put them in a small EntryChecker class that runMode creates next to the seen set, instead of passing several arguments through free functions. Its fail function prints the label, the mode and the entry before the reason. The present message gives only the entry number and the two counts, although the input's length has picked the label and the mode, so a reader has to work them out again. The wording about bytes written and announced stays as the reason.

The order of the walk and its limit on visited entries stay as they are. The run gets somewhat slower per entry, because the texts are formatted twice and some files are written one and a half times. The interface of parseVolume does not change, so the fuzz targets need nothing. Whether a parser breaks one of these promises today still has to be checked by running the existing corpora.

A test can pin this down with a made-up file system, which the registry supports through AddedFileSystem. One parser would ignore a false return from write and must abort, both above the cap and at 1000 bytes. Another would return a different size text from listingTexts and must abort with the label and mode in the message. A third would leave the creation and access times empty in listingTexts and must pass, as must a sparse file larger than the cap whose holes add up to its size.

@@ -1,4 +1,5 @@
-// The parser fuzz targets' body: parse, tree, listing, every file's data into a DiscardSink.
+// The parser fuzz targets' body: parse, tree, listing, every file's data into a DiscardSink; what the
+// parser answers is held against what fs/results_parser.h promises.
 #include "support/parser_harness.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "platform/page_sink.h"
 #include "fs/candidate_scan.h"
 #include "fs/parser_slot.h"
+#include "fs/results_parser.h"
 #include "results/save_engine.h"
 #include "support/buffer_reader.h"
 
@@ -23,32 +25,97 @@
 
 namespace {
 
-// Takes bytes up to a cap and refuses the rest, as a full output disk would.
+// Files per parse written a second time, into a sink that is full halfway.
+constexpr int kMaxShortWrites = 64;
+// Folders below the top level whose files are counted per parse (each count walks all levels below).
+constexpr int kMaxCountedFolders = 32;
+
+// Takes bytes up to a cap and refuses the rest, as a full output disk would. Holes take no room: they are
+// counted as written, whatever their length.
 class CappedDiscardSink : public DiscardSink {
  public:
+  explicit CappedDiscardSink(std::uint64_t cap) : m_cap(cap) {}
   bool write(std::span<const std::byte> data) override {
-    if (written() + data.size() > kFileDataCap) return false;
+    if (!data.empty() && written() + data.size() > m_cap) {
+      m_refused = true;
+      return false;
+    }
     return DiscardSink::write(data);
   }
+  // True once a write was turned down.
+  bool refused() const { return m_refused; }
+
+ private:
+  std::uint64_t m_cap;
+  bool m_refused = false;
 };
 
-// Everything the page shows or the save engine asks about one entry.
-void touchEntry(ParserSlot& parser, std::int64_t data) {
-  (void)parser.name(data);
-  (void)parser.isDeleted(data);
-  (void)parser.texts(data);
-  (void)parser.saveSizeText(data);
-  const std::uint64_t size = parser.sizeBytes(data);
-  if (!parser.isListedFile(data) || parser.neverWritten(data)) return;
-  CappedDiscardSink sink;
-  const bool complete = parser.writeContent(data, sink);
-  // A data writer that reports success wrote exactly the size it announced.
-  if (complete && size <= kFileDataCap && sink.written() != size) {
-    std::fprintf(stderr, "entry %lld: %llu bytes written, %llu announced\n", static_cast<long long>(data),
-                 static_cast<unsigned long long>(sink.written()), static_cast<unsigned long long>(size));
+// The checks on the entries of one parse. A failed check names the label and the mode, which the input's
+// length picked, and aborts.
+class EntryChecker {
+ public:
+  EntryChecker(const char* label, int mode, ParserSlot& parser) : m_label(label), m_mode(mode), m_parser(parser) {}
+
+  // What the page, the listings, the name search and the save engine ask about one entry.
+  void check(std::int64_t data) {
+    (void)m_parser.name(data);
+    (void)m_parser.isDeleted(data);
+    (void)m_parser.searchesName(data);
+    (void)m_parser.stamps(data);
+    checkTexts(data);
+    (void)m_parser.saveSizeText(data);
+    const std::uint64_t size = m_parser.sizeBytes(data);
+    if (!m_parser.isListedFile(data) || m_parser.neverWritten(data)) return;
+    checkContent(data, size, kFileDataCap);
+    if (size == 0 || size > kFileDataCap || m_shortWrites == kMaxShortWrites) return;
+    ++m_shortWrites;
+    checkContent(data, size, size / 2);
+  }
+
+  // Counts the files below a nested folder, for the first folders offered; other items are ignored.
+  void countNested(std::int64_t data) {
+    if (m_countedFolders == kMaxCountedFolders || !m_parser.validItem(data) || !m_parser.isFolder(data)) return;
+    ++m_countedFolders;
+    (void)m_parser.fileCount(data);
+  }
+
+ private:
+  // The plain listing's texts are the detail list's; only the creation and access times may be left empty.
+  void checkTexts(std::int64_t data) const {
+    const EntryTexts full = m_parser.texts(data);
+    const EntryTexts listing = m_parser.listingTexts(data);
+    checkText(data, "modification", listing.modification, full.modification);
+    checkText(data, "size", listing.size, full.size);
+    checkText(data, "attributes", listing.attributes, full.attributes);
+    if (!listing.creation.empty()) checkText(data, "creation", listing.creation, full.creation);
+    if (!listing.access.empty()) checkText(data, "access", listing.access, full.access);
+  }
+
+  void checkText(std::int64_t data, const char* column, const std::string& listed, const std::string& full) const {
+    if (listed != full) fail(data, std::string(column) + " listed as \"" + listed + "\", detailed as \"" + full + "\"");
+  }
+
+  // A data writer that reports success had every byte taken and wrote exactly the size it announced.
+  void checkContent(std::int64_t data, std::uint64_t size, std::uint64_t cap) const {
+    CappedDiscardSink sink(cap);
+    if (!m_parser.writeContent(data, sink)) return;
+    const std::string written = std::to_string(sink.written());
+    if (sink.refused()) fail(data, "success reported, but the sink refused bytes after taking " + written);
+    if (sink.written() != size) fail(data, written + " bytes written, " + std::to_string(size) + " announced");
+  }
+
+  [[noreturn]] void fail(std::int64_t data, const std::string& what) const {
+    std::fprintf(stderr, "%s, mode %d, entry %lld: %s\n", m_label, m_mode, static_cast<long long>(data),
+                 what.c_str());
     std::abort();
   }
-}
+
+  const char* m_label;
+  int m_mode;
+  ParserSlot& m_parser;
+  int m_shortWrites = 0;
+  int m_countedFolders = 0;
+};
 
 // The links the page hands a parser: the disk is the volume, sized in whole MiB as the volume list shows it.
 ParserLinks linksFor(const char* label, int mode, BufferReader& reader, PageSink& sink, CXHtmlTree& tree) {
@@ -108,13 +175,17 @@
     if (parser->validItem(*it) && parser->isFolder(*it)) (void)parser->fileCount(*it);
   // Depth first through the parser's own links, each entry once.
   std::unordered_set<std::int64_t> seen;
+  EntryChecker entries(label, mode, *parser);
   while (!pending.empty() && seen.size() < kMaxVisitedEntries) {
     const std::int64_t data = pending.back();
     pending.pop_back();
     if (!parser->validItem(data) || !seen.insert(data).second) continue;
-    touchEntry(*parser, data);
-    if (parser->isFolder(data))
-      for (std::int64_t child : parser->children(data)) pending.push_back(child);
+    entries.check(data);
+    if (!parser->isFolder(data)) continue;
+    for (std::int64_t child : parser->children(data)) {
+      entries.countNested(child);
+      pending.push_back(child);
+    }
   }
 }
 
